Reloading the unit catalogue keeps its root folder but loses the values of MistoRozhodnutiDokumenty, TriditLHC and AdresaMojeMapSQL. A reload should only refresh the list of units, so these three settings must have the same values afterwards, even when loading fails partway.

ReloadSeznamCelku frees the catalogue it is given and puts a new set in its place. Before the old set goes, the function reads its root, its owner and its place in the owner. Of the set's own data, only the root is handed on, through SetAdresarPomDatu. MistoRozhodnutiDokumenty, TriditLHC and AdresaMojeMapSQL are also data of the set, and they disappear with the old object. The main window reloads its list through this function and also saves that list with UlozSeznamCelku, so a save after a reload probably writes the lost values to the file too.

Take a catalogue with MistoRozhodnutiDokumenty true, TriditLHC "LHC_NAZ_Sc" and AdresaMojeMapSQL "mapy". At present, a reload leaves whatever a new set starts with, probably false and two empty texts. With the change, the reloaded set has true, "LHC_NAZ_Sc" and "mapy" again. A catalogue whose three settings still have their starting values comes out as it does today.

I considered keeping the old object and only loading its items again, which would preserve the settings without copying. However, the function takes the pointer by reference and documents that other pointers to the catalogue become invalid, so replacing the object is part of its contract, and I leave that alone. Copying the three values follows what the function already does for the root. They have to be read before the old set is freed, and I extend the comment there to say so.

I assign them before NactizAdresaruPomDat(true) runs. If loading throws, the caller is left with the new set, and that set should already have its settings. The final sort by LHC_KOD_Sc stays, whatever TriditLHC contains. A test should give the three fields values that differ from the defaults, reload, and check them along with the root. It should do this once for a catalogue with an owner and once for one without, because the old set is freed differently in those two cases.

@@ -294,9 +294,13 @@
 void ReloadSeznamCelku(TpolozkaSeznamuCelkuMN*& catalogue)
 {
     if (!catalogue) return;
-    // Root, owner and place are read first, because the catalogue is gone after the next step.
-    // Other pointers to it or its items become invalid there.
+    // Root, settings, owner and place are read first, because the catalogue is freed below. Other
+    // pointers to it or its items become invalid there.
     const QString root = catalogue->AdresarPomDatu();
+    // These belong to the set itself; loading fills only its items and would not bring them back.
+    const bool mistoRozhodnutiDokumenty = catalogue->MistoRozhodnutiDokumenty;
+    const QString triditLHC = catalogue->TriditLHC;
+    const QString adresaMojeMapSQL = catalogue->AdresaMojeMapSQL;
     TEntity* owner = catalogue->GetOwnersCount() > 0 ? catalogue->GetOwnerEntity(0) : nullptr;
     const int place = owner ? owner->IndexOf(catalogue) : -1;
     if (owner)
@@ -309,6 +313,10 @@
     // below it.
     if (owner) owner->InsertElement(std::max(place, 0), catalogue);
     catalogue->SetAdresarPomDatu(root);
+    // Also before loading, so that an exception there does not lose the settings.
+    catalogue->MistoRozhodnutiDokumenty = mistoRozhodnutiDokumenty;
+    catalogue->TriditLHC = triditLHC;
+    catalogue->AdresaMojeMapSQL = adresaMojeMapSQL;
     catalogue->NactizAdresaruPomDat(true);
     catalogue->setridPodlePropertyLongInt(QStringLiteral("LHC_KOD_Sc"), true);
 }
